When saving or loading a record fails halfway, half a record is left behind. A failed write leaves a truncated file under the record's name. A failed load can leave the caller's record with some members replaced and others not. A read that falls short is still parsed, so a storage fault can come back as OtherException, as if the record were damaged. A failed write should clean up its partial file, a failed load should leave the caller's record as it was, and a short read should be logged and return FileSystemException. The stored format must not change.

Both functions have the same weakness: they work directly on their destination. save_struct_to_file opens the target with trunc and only then builds the archive text, writes it, closes the file and returns !file.fail(). load_struct_from_file reads the file into a string and streams the archive straight into the caller's record. In both cases a failure in the middle leaves something that is neither the old state nor the new one.

On the save side, the return value already tells the caller about a failed write, because fail() is tested after close. What is missing is the clean-up. Suppose a record produces 4000 bytes of text and the file system accepts only the first 1000. Today the function returns false and a file of 1000 bytes stays under the name of a real record. With the new code the result is still false, but the fragment is removed.

The order of the steps matters too. The file is truncated first, and the archive is built afterwards. If building the text throws, for example because memory runs out, an existing file has already been emptied for nothing. Building the whole text before the open costs no extra work, because the text is assembled in memory anyway. Once the text exists, only opening, writing and closing the file can still fail.

On the load side, the target of archive >> record is the caller's object. VmPersistentInfo archives resource_pool, vm_folder, datastore and network in that order. Take a caller whose record holds "rp-1" and "folder-1", and a damaged file that stores "rp-2" and "folder-2" and then declares an impossible length for datastore. Today the result is OtherException, and the record holds "rp-2" and "folder-2" next to the old datastore and network. With the new code the result is the same OtherException, and the record still holds "rp-1" and "folder-1".

The short read is a separate fault in the same block. The string is created with the full size and filled with NUL characters, file.read fills as much of it as it can, and the archive is parsed whatever the outcome. file.fail() is looked at only in the final return. If the file is 1200 bytes long and only 500 arrive, the other 700 are NUL characters and the archive most likely throws on them. The std::exception handler then returns OtherException, and the return that would have chosen FileSystemException is never reached.

That difference matters because the two results mean different things. vm_records.h promises FileSystemException when the read failed and OtherException for a damaged or foreign archive. Someone who gets the second result for a failing disk or share looks for a corrupt backup instead of a storage fault. So the stream has to be checked right after the read, before a single character is parsed.

For the short read I throw fs::filesystem_error rather than return a code from a helper. The function already has a handler for that type, which logs the text with the fill signature and returns FileSystemException, and fs::file_size reports its own failures in the same way. The exception carries io_error, the expected size and the path, so the log line explains the result. Today a short read whose text happens to parse returns FileSystemException without any message, so this case gains a log line.

For the save, the obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also keep the previous file when a write fails, but it changes more than I want here. A rename replaces whatever the path names, including a symbolic link or a device, and it can succeed where opening a read-only file fails today. It would turn some results from false to true. Writing in place and removing the fragment keeps the conditions for success as they are.

The removal needs some care. The path may be a link, and removing the link would leave the fragment in the file behind it, so I resolve the path with fs::canonical first and remove the resolved file. The path may also name a device that refuses the write, and deleting a device node would be much worse than leaving it, so only a regular file is removed. All of these calls take an error_code, because a failed clean-up must not replace the false that the caller expects with an exception. The removal happens after close, and not at all when the open fails, because in that case nothing was written.

For the load, I considered copying the caller's record and restoring it in the handlers. That means a copy on every successful load and a restore in each handler. Parsing into a fresh T and assigning it once the archive has been read completely is simpler. The assignment moves strings and vectors, so it adds no second copy of the record's contents. The only non-archived member is version, and serialize sets it on the fresh object, so it arrives with the rest.

The stored bytes must stay exactly as they are, because existing backups depend on them. The helper that produces the text keeps the existing trick: it takes text.str() while the archive is still alive, so the closing line feed that the archive writes on destruction is left out. A return statement evaluates its expression before the local objects are destroyed, so the inner block that enforced this today is no longer needed.

The size limit stays where it is in the sequence: after the file is opened and before the content string is allocated. A file of 1,048,577 bytes still throws DamagedRecord with the same text and still ends as OtherException. An empty file is not a short read either: reading zero bytes does not set fail(), so the archive constructor gets an empty text as before and rejects it. Only a read that delivers fewer bytes than the reported size takes the new path.

For callers, the signatures, the instantiated types and the meaning of a successful call are unchanged. vmware_backup.cpp only tests whether the save returned false, and that result does not change. The header says that a record that failed to read may be partly filled. The new behaviour is stricter than that permission, so nobody who respects it is affected. Code that uses a record after a failed load probably does not exist, but it would now find its old values.

Tests should pin down the state after a failure as well as the return value. One case fills a VmPersistentInfo, loads a file cut in the middle of its third string, and compares every member with its value before the call. Another makes a write fail on a regular file, perhaps through a file size limit, and checks that the file is gone; a companion case with a device that is always full checks that the device is still there. The golden files should still compare byte for byte. A short read is harder to provoke, but a file whose reported size exceeds what it delivers should return 19, not 20.

@@ -3,6 +3,8 @@
  * CheckedTextIArchive. Every message starts with a fixed signature text chosen per record type by
  * RecordSignatures. It also gives the short log form of some records. The templates are defined
  * here and instantiated at the end for the supported types only.
+ * Neither direction keeps half a record: a failed write removes the fragment of the file, and a
+ * failed load leaves the caller's record as it was.
  */
 #include "vm_records.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,30 @@
 
 namespace {
 
+// The text of a record file: the archive of the record without its closing line feed.
+template <class T>
+std::string stored_text(const T& record)
+{
+    std::ostringstream text;
+    // The archive writes its header when it is constructed.
+    boost::archive::text_oarchive archive(text);
+    archive << record;
+    // Taken before the archive ends: its closing line feed is not part of the stored file.
+    return text.str();
+}
+
+// Removes what a failed write left in a record file, so that the fragment is not taken for a
+// record. An error here is ignored: the caller reports the failed write.
+void remove_fragment(const std::string& path)
+{
+    boost::system::error_code error;
+    // Behind a link, the file itself is removed. A device or a pipe is left alone.
+    const fs::path target = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(target, error)) {
+        fs::remove(target, error);
+    }
+}
+
 // The signature texts that start the messages of each instance: fixed log
 // texts, not declarations, written exactly as they appear in the log. They
 // are output: do not tidy them to match the code.
@@ -57,6 +84,9 @@
 template <class T>
 bool save_struct_to_file(const std::string& path, const T& record)
 {
+    // The text is complete before the file is opened, so an archive that throws does not empty an
+    // existing file.
+    const std::string content = stored_text(record);
     // trunc replaces an existing file, and binary mode keeps the archive's line feeds from being
     // translated.
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -68,21 +98,55 @@
                                      << " object, error: " << std::strerror(error) << std::endl;
         return false;
     }
-    // The archive is built in memory first and written to the file as one string.
-    std::ostringstream text;
-    {
-        // The archive writes its header when it is constructed.
-        boost::archive::text_oarchive archive(text);
-        archive << record;
-        // Taken before the archive ends: its closing line feed is not part
-        // of the stored file.
-        file << text.str();
-    }
+    file << content;
     // A file system may report a failed write only when the file is closed.
     file.close();
     // fail() after close covers a failed write as well as a failed close.
-    return !file.fail();
-}
+    if (file.fail()) {
+        remove_fragment(path);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The whole text of the record file `path`, which is open as `file`. Throws filesystem_error when
+// the size cannot be told or the read falls short, and DamagedRecord when the file is too large.
+std::string read_record_text(const std::string& path, std::ifstream& file)
+{
+    const std::uintmax_t size = fs::file_size(path);
+    // kMaxRecordFileSize is 1,048,576 bytes: a file of 1,048,577 is refused before its memory is
+    // taken.
+    if (size > kMaxRecordFileSize) {
+        throw DamagedRecord(path, std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(kMaxRecordFileSize) + " that a record file may hold");
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Checked before anything is parsed: the missing bytes are NUL characters in `content`, and
+    // the archive would report them as damage.
+    if (file.fail()) {
+        throw fs::filesystem_error("unable to read all " + std::to_string(size) + " bytes", path,
+                                   boost::system::errc::make_error_code(boost::system::errc::io_error));
+    }
+    return content;
+}
+
+// The record that `content` holds; `path` names the file in the text of DamagedRecord.
+template <class T>
+T record_from_text(const std::string& content, const std::string& path)
+{
+    // The whole text is held in a string stream, so the checked archive can compare declared
+    // lengths with the bytes left in its buffer.
+    std::istringstream text(content);
+    CheckedTextIArchive archive(text, path);
+    T record;
+    archive >> record;
+    return record;
+}
+
+} // namespace
 
 template <class T>
 int load_struct_from_file(const std::string& path, T& record,
@@ -108,26 +172,12 @@
                                          << std::endl;
             return vmware_result::StepFailed;
         }
-        // file_size throws filesystem_error on failure, which becomes FileSystemException below.
-        const std::uintmax_t size = fs::file_size(path);
-        // kMaxRecordFileSize is 1,048,576 bytes: a file of 1,048,577 throws DamagedRecord, which
-        // ends as OtherException.
-        if (size > kMaxRecordFileSize) {
-            throw DamagedRecord(path, std::to_string(size) + " bytes, more than the " +
-                                          std::to_string(kMaxRecordFileSize) + " that a record file may hold");
-        }
-        // The whole file is held in a string stream, so the checked archive can compare declared
-        // lengths with the bytes left in its buffer.
-        std::string content(static_cast<std::size_t>(size), '\0');
-        file.read(content.data(), static_cast<std::streamsize>(content.size()));
-        std::istringstream text(content);
-        CheckedTextIArchive archive(text, path);
-        // DamagedRecord and Boost's archive_exception both reach the std::exception handler and
-        // give OtherException.
-        archive >> record;
-        // A short read still sets fail(), and the result is FileSystemException even when the
-        // archive parsed.
-        return file.fail() ? vmware_result::FileSystemException : vmware_result::Success;
+        // A filesystem_error becomes FileSystemException below; DamagedRecord and Boost's
+        // archive_exception both reach the std::exception handler and give OtherException.
+        const std::string content = read_record_text(path, file);
+        // Assigned only after the whole archive is read, so no exception leaves `record` half filled.
+        record = record_from_text<T>(content, path);
+        return vmware_result::Success;
     } catch (const fs::filesystem_error& e) {
         KxLogStream(KxLogLvl::Error) << signature << ": filesystem exception: " << korvax::escaped_for_log(e.what())
                                      << std::endl;
